A fuzz run that ends in a finding, or is killed, leaves its working folder behind. The folder normally sits in /dev/shm, so leftovers pile up in memory. Starting a fuzz target should clear away the folders of this kind whose run is dead, and leave those of live runs alone. A run that stops over its own set-up or file errors should take its folder with it. Folders made with PLIXO_FUZZ_LOG set must survive such ends, because their log is wanted. An empty -artifact_prefix= must send findings to the start folder, not into the working folder.

The working folder is removed in one way only: Fuzz_EnterWorkFolder registers RemoveWorkFolder with atexit. That covers a run that returns normally or calls exit. It does not cover abort, a fatal signal or _Exit, because none of those runs exit handlers. For a fuzz target these are the interesting endings, since a finding normally ends the process in one of those ways.

The folder is made below /dev/shm whenever that is writable, so what stays behind occupies memory and not disk. One leftover is small, but someone who replays a crashing input many times, or leaves a campaign restarting after each finding, collects one folder per run. Nothing in the folder's name says who made it, so even a careful cleanup by hand has to guess which folders are still in use.

A signal handler that deletes the folder is the first idea that comes to mind, and I reject it. libFuzzer and the sanitizers install their own handlers, fs::remove_all is not safe inside a handler, and SIGKILL cannot be caught at all. Clearing up at the start of the next run works for every way of dying, because it asks nothing of the process that died.

For that, a later run must be able to tell a dead run's folder from a live one. I put the process id into the name, between the plixo-fuzz- prefix and the six characters that mkdtemp fills in. A run then lists the base folder, reads the id from each matching name and asks kill with signal 0 whether that process exists. Only ESRCH counts as gone. A process of another user answers EPERM, and its folder stays.

A lock held on the folder would be the other way to mark it as live. It leaves a gap, though: between mkdtemp and taking the lock, another starting run could see an unlocked folder and delete it. Closing that gap needs a second lock shared by all runs. With the id in the name, the folder is marked from the moment it exists. The price is that runs in separate process id namespaces which share one /dev/shm could misjudge each other. I consider that set-up unusual enough to accept.

Ids are reused, and this matters in two ways. If an unrelated process now has the id, the folder merely stays until a later run finds the id free. If the starting process itself has the id, kill would report it alive, so I compare with getpid first. At that point the process has not yet made its own folder, so a folder bearing its id must come from an earlier run. That helps in containers, where the same small id probably comes up on each start.

Take a run with process id 4711 that hits a finding. Under the present lines it leaves something like /dev/shm/plixo-fuzz-aB3xYz, and a following run with id 4900 just makes a second folder next to it. Under the new lines the first folder is /dev/shm/plixo-fuzz-4711-aB3xYz. The run with id 4900 reads 4711 from it, gets ESRCH, removes the folder and then makes its own. If 4711 is still fuzzing in another terminal, kill succeeds and its folder is untouched.

Reading the name has to be strict, because the result decides what is deleted. FolderOwner requires the prefix, a positive number that fits pid_t, and a rest exactly as long as the ending: a dash and six characters. A folder in the present naming, such as plixo-fuzz-123456, parses as a number but has no rest, so it yields 0 and is left alone. Folders from before this change therefore have to be deleted by hand once, which is safer than guessing about them.

PLIXO_FUZZ_LOG needs care. It exists for looking at one input, and when that input crashes the target, the surviving folder is where the log should be. A sweep that took it away on the next start would defeat the switch. Such a run therefore gets the word log- before its id. strtol finds no digits there and returns 0, so the folder never counts as abandoned. A clean exit still removes it through atexit, as today.

Some endings are under our own control, and waiting for the next run to clean up after them makes little sense. The failed chdir, the input file that cannot be opened and the missing demo game all call abort after the folder has been made. These three now go through AbortRun, which removes the folder first unless the log is kept. The messages and the final abort stay the same, so libFuzzer sees the same ending. The mkdtemp failure keeps its plain abort, since no folder exists there.

Deleting folders more eagerly makes one argument case dangerous. The present line in Fuzz_MakePathsAbsolute treats -artifact_prefix= as given even when its value is empty. The default prefix is then not appended, and libFuzzer writes findings to the current folder, which by then is the working folder. So far a crash at least leaves the finding in that forgotten folder. With the sweep, the next start would delete it.

The prefix therefore counts as given only when arg is longer than the option itself. For a bare -artifact_prefix= started from /home/dev/out, the present lines pass it on unchanged and append nothing. The new lines append -artifact_prefix=/home/dev/out/ after it. As far as I know libFuzzer lets a later flag override an earlier one, so findings land where the run was started. A prefix such as crashes/ behaves as before.

Failures during the sweep must not stop a run. The directory listing and each removal use std::error_code, so another user's folder that may not be deleted is simply passed over. Two runs that start together may both try to remove the same folder, and the slower one finds part of it already gone, which is harmless. I collect the paths before deleting, so the listing is not changed while it is being read. The listing costs one pass over the base folder per process and nothing per input.

A test should create folders by hand in the base folder and then enter the working folder in a child process. A folder bearing the id of a child that has already been reaped must disappear, while one bearing the id of a living process, one with log- before a dead id and one in the present naming must remain. A second check should pass an empty -artifact_prefix= and expect the last argument to hold the start folder. It is also worth checking that no script outside this code relies on the present folder name; anything that matches plixo-fuzz-* still works.

@@ -1,8 +1,11 @@
 // What every fuzz target of either game shares: its file arguments, a
 // private working folder, the engine's start, the demo game and the input
 // written as a file.
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,69 @@
     fs::remove_all(workFolder, ignored);
 }
 
+// A working folder is named "plixo-fuzz-<process id>-XXXXXX", so that a
+// later run can tell whether the run that made it still lives. Where the log
+// is kept, a word before the id keeps later runs from removing the folder.
+const char kFolderPrefix[] = "plixo-fuzz-";
+const char kKeptLogWord[] = "log-";
+const char kFolderEnding[] = "-XXXXXX";
+
+bool KeepsLog() {
+    return getenv("PLIXO_FUZZ_LOG") != nullptr;
+}
+
+// Ends the run over a fault that is no finding. abort() skips the exit
+// handlers, so the working folder goes first, unless its log is kept.
+[[noreturn]] void AbortRun() {
+    if (!KeepsLog()) {
+        RemoveWorkFolder();
+    }
+    abort();
+}
+
+// The process id in the name of a working folder; 0 for any other name and
+// for a folder whose log is kept.
+pid_t FolderOwner(const std::string& name) {
+    const size_t start = sizeof(kFolderPrefix) - 1;
+    if (name.compare(0, start, kFolderPrefix) != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    long id = strtol(name.c_str() + start, &end, 10);
+    if (id <= 0 || (long)(pid_t)id != id) {
+        return 0;
+    }
+    if (*end != '-' || strlen(end) != sizeof(kFolderEnding) - 1) {
+        return 0;
+    }
+    return (pid_t)id;
+}
+
+// Whether the run that made a folder is over. This process has made none
+// yet, so its own id is a dead run's used again; a process of another user
+// answers EPERM and lives.
+bool OwnerGone(pid_t owner) {
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the working folders that dead runs left below base. What cannot
+// be listed or removed stays.
+void RemoveAbandonedFolders(const fs::path& base) {
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(base, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        pid_t owner = FolderOwner(entry->path().filename().string());
+        if (owner != 0 && OwnerGone(owner)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 // Options of libFuzzer whose value is a path.
 const char* const kPathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", nullptr};
 
@@ -57,7 +123,11 @@
             size_t n = strlen(*option);
             if (arg.compare(0, n, *option) == 0) {
                 arg = *option + Absolute(arg.substr(n));
-                prefix = prefix || strcmp(*option, "-artifact_prefix=") == 0;
+                // An empty prefix would send the findings to the working
+                // folder, which does not last: it counts as none given.
+                if (strcmp(*option, "-artifact_prefix=") == 0) {
+                    prefix = arg.size() > n;
+                }
             }
         }
         arguments.push_back(arg);
@@ -75,8 +145,16 @@
 
 void Fuzz_EnterWorkFolder() {
     // A memory-backed folder where there is one: every input is a file.
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
-    std::string pattern = (base ? fs::path(base) : fs::temp_directory_path()) / "plixo-fuzz-XXXXXX";
+    const fs::path base = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+    // A run that ends in a finding or is killed skips its exit handlers and
+    // leaves its folder: the next run to start clears it away.
+    RemoveAbandonedFolders(base);
+    std::string name = kFolderPrefix;
+    if (KeepsLog()) {
+        name += kKeptLogWord;
+    }
+    name += std::to_string(getpid()) + kFolderEnding;
+    std::string pattern = (base / name).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     if (!mkdtemp(buffer.data())) {
@@ -86,7 +164,7 @@
     workFolder = buffer.data();
     if (chdir(workFolder.c_str()) != 0) {
         perror("chdir");
-        abort();
+        AbortRun();
     }
     atexit(RemoveWorkFolder);
     fs::create_directories("user/saves");
@@ -104,7 +182,7 @@
     }
     if (!f) {
         perror(path);
-        abort();
+        AbortRun();
     }
     if (size) {
         fwrite(data, 1, size, f);
@@ -117,7 +195,7 @@
     ResetEngineState();
     // The log goes nowhere: a report per bad line would cost more than the
     // input. PLIXO_FUZZ_LOG keeps it, for looking at one input.
-    bool keepLog = getenv("PLIXO_FUZZ_LOG") != nullptr;
+    bool keepLog = KeepsLog();
     if (!keepLog) {
         fs::create_symlink("/dev/null", "user/log." SYS_PROGRAM_WORD ".txt");
     }
@@ -133,7 +211,7 @@
 #endif
     if (!Script_Load("script/game/game.txt", SCRIPT_DATA_ONLY)) {
         fprintf(stderr, "fuzz: no demo game below %s\n", sysDataDir);
-        abort();
+        AbortRun();
     }
     Script_LoadGameScripts();
     G_InitTriggerTypes();
